Filling a surface on the CPU does not work for D3DFMT_A16B16G16R16. That format needs eight bytes per pixel, but `CSurface::Fill` works the colour out as a 32-bit value, so at best half of each pixel gets the colour and blue and alpha end up as zero. We want `Fill` to support this format on surfaces that the CPU fills: every pixel should carry all four channels of the requested colour, scaled to 16 bits so that full intensity stays full intensity. Fills in the other formats must keep writing what they write today, and unsupported formats must still fail with E_WRONG_STATE.

The CPU part of `Fill` works in three steps. It asks `GetPixelFormatInfo` for the layout of `format_`, it turns the `D3DCOLOR` into a pixel with `GsColorToPixel`, and it writes that pixel to every position of the locked rectangle. The size check refuses only formats with `info[0] > 8`, so eight-byte pixels are meant to be acceptable. The value that is written is a `DWORD`, however, and that is where the eight-byte case goes wrong.

The last branch of the loop shows the gap plainly. For any size other than 1, 2 or 4 it writes `p[b]` from `pixel` while `b < 4`, and it writes 0 for each byte after that. With three bytes this is right. With eight bytes, bytes 4 to 7 are always 0, whatever colour the caller asked for.

The only format in the `D3DFORMAT` enum with 64-bit pixels is D3DFMT_A16B16G16R16. Its name lists the channels from the highest bit down, so on a little-endian machine bytes 0 to 3 hold red and green, and bytes 4 to 7 hold blue and alpha. The zeroed bytes are therefore exactly the blue and alpha channels. A fill with an opaque colour gives a fully transparent surface without any blue in it.

I still have to check whether `GetPixelFormatInfo` has an entry for this format at all. Its masks are `DWORD` values, and a `DWORD` cannot describe channels above bit 31, so it may well refuse the format. In that case `Fill` returns `E_WRONG_STATE` instead of writing half a pixel. Neither outcome is a usable fill, so the solution should not depend on which of the two happens.

Take the colour 0x80FF4000, which has alpha 0x80, red 0xFF, green 0x40 and blue 0x00. The right 64-bit pixel is 0x808000004040FFFF. Under the present lines, if the table accepts the format with a size of 8, the upper 32 bits are 0 and alpha is lost. White, 0xFFFFFFFF, should set all eight bytes to 0xFF, but today the last four bytes stay 0. Under the new lines both colours come out complete.

The natural place for the fix is the step that turns a colour into a pixel. I want a small file-local `FillPixel` that holds the pixel in a `ULONGLONG` together with its size in bytes, and a `MakeFillPixel` that produces it. It recognises D3DFMT_A16B16G16R16 first and builds that pixel itself. Every other format goes through `GetPixelFormatInfo` and `GsColorToPixel` in the same order as now. Because the wide format is handled before the table is asked, a missing table entry causes neither a failure nor an error report.

I considered teaching `GsColorToPixel` about the format, but it returns a `DWORD`, so its signature would have to change along with its other users. The masks of `GetPixelFormatInfo` have the same limit. One format that only the fill needs does not justify widening interfaces that other code shares. Keeping the knowledge in the anonymous namespace also means that no declaration changes.

Scaling an 8-bit channel to 16 bits needs some care. Shifting left by 8 would turn 0xFF into 0xFF00, which is slightly less than full intensity, and opaque alpha would no longer be quite opaque. Multiplying by 0x101 repeats the byte instead: 0x00 stays 0x0000, 0x40 becomes 0x4040 and 0xFF becomes 0xFFFF. This is also exact, since 65535 divided by 255 is 257, which is 0x101.

`D3DCOLOR` keeps alpha in its top byte, followed by red, green and blue, whereas the 64-bit format has red at the bottom and blue above green. Red and blue therefore change places relative to the source, and this is the easiest mistake to make here. The helpers can be `constexpr`, so a `static_assert` with the 0x80FF4000 example pins the order and the scaling at compile time. All four channels differ in that colour, so any swap would show up.

In the loop, the branches for one, two and four bytes narrow the 64-bit value to the type that they store, which gives the same bytes as today because the `DWORD` from `GsColorToPixel` occupies the low half. The four-byte branch needs its own `DWORD` copy, so that `memcpy` takes the intended half regardless of byte order. Eight bytes get a direct `memcpy` of the whole value. The remaining sizes, such as three, still go byte by byte. There the `b < 4` test can go, because a shift of a `ULONGLONG` supplies the zeros itself.

The failure path stays as it is. `MakeFillPixel` returns false when the table refuses a format or reports more than eight bytes, and `Fill` then reports `kTextError` and returns `E_WRONG_STATE` before it locks anything. The eight-byte limit now matters for a second reason: it keeps the shift in the byte loop at 56 or less, which is within the width of the type. Present callers are not affected, since the save thumbnails use the back-buffer format, which is a display format and not this one.

A runtime test should create a small system-memory surface in D3DFMT_A16B16G16R16, if the device offers it, fill it with 0x80FF4000 and compare all eight bytes of the first and last pixels. They should read FF FF 40 40 00 00 80 80 in memory order. A second fill with 0 should leave only zero bytes. I would also keep one case each for a two-byte, a three-byte and a four-byte format, because those share the rewritten branches and their bytes must not change.

@@ -11,6 +11,41 @@
 
 namespace {
 CResourceLockFamily g_surfaceLocks;
+
+// One colour in the layout of a surface format, as the CPU fill stores it: the low `bytes` bytes
+// of `bits` are the pixel.
+struct FillPixel {
+    ULONGLONG bits = 0;
+    UINT bytes = 0;
+};
+
+// Spreads an 8-bit channel over the full 16-bit range: 0 stays 0 and 0xFF becomes 0xFFFF.
+constexpr ULONGLONG WidenChannel(DWORD channel) {
+    return static_cast<ULONGLONG>(channel & 0xFF) * 0x101;
+}
+
+// The pixel of D3DFMT_A16B16G16R16. Against D3DCOLOR, red and blue are changed over.
+constexpr ULONGLONG ColorToPixel64(D3DCOLOR color) {
+    return (WidenChannel(color >> 24) << 48) | (WidenChannel(color) << 32) |
+           (WidenChannel(color >> 8) << 16) | WidenChannel(color >> 16);
+}
+static_assert(ColorToPixel64(0x80FF4000u) == 0x808000004040FFFFull,
+              "alpha, blue, green, red from the highest bit down");
+
+// False when the CPU fill cannot write the format. The 64-bit format is handled here because the
+// masks of GetPixelFormatInfo and the result of GsColorToPixel are only 32 bits wide.
+bool MakeFillPixel(D3DFORMAT format, D3DCOLOR color, FillPixel* out) {
+    if (format == D3DFMT_A16B16G16R16) {
+        out->bits = ColorToPixel64(color);
+        out->bytes = static_cast<UINT>(sizeof(out->bits));
+        return true;
+    }
+    DWORD info[5] = {};
+    if (!GetPixelFormatInfo(format, info) || info[0] > sizeof(out->bits)) return false;
+    out->bits = GsColorToPixel(format, color);
+    out->bytes = info[0];
+    return true;
+}
 }
 
 D3DFORMAT ResolveSurfaceFormat(D3DFORMAT requested, const CGraphics* graphics) {
@@ -178,31 +213,33 @@
         device->Release();
         return hr;
     }
-    DWORD info[5] = {};
-    if (!GetPixelFormatInfo(format_, info) || info[0] > 8) {
+    FillPixel pixel;
+    if (!MakeFillPixel(format_, color, &pixel)) {
         Report(SOURCE_POS, REPORT_ERROR, kTextError);
         return E_WRONG_STATE;
     }
-    DWORD pixel = GsColorToPixel(format_, color);
     void* bits = nullptr;
     INT pitch = 0;
     HRESULT hr = LockRect(nullptr, 0, &bits, &pitch);
     if (FAILED(hr)) return ReportDXError(SOURCE_POS, hr);
-    const UINT bpp = info[0];
+    const UINT bpp = pixel.bytes;
     for (UINT y = 0; y < height_; ++y) {
         BYTE* row = static_cast<BYTE*>(bits) + static_cast<size_t>(y) * pitch;
         for (UINT x = 0; x < width_; ++x) {
             BYTE* p = row + static_cast<size_t>(x) * bpp;
             if (bpp == 1) {
-                *p = static_cast<BYTE>(pixel);
+                *p = static_cast<BYTE>(pixel.bits);
             } else if (bpp == 2) {
-                WORD v = static_cast<WORD>(pixel);
+                WORD v = static_cast<WORD>(pixel.bits);
                 std::memcpy(p, &v, 2);
             } else if (bpp == 4) {
-                std::memcpy(p, &pixel, 4);
+                DWORD v = static_cast<DWORD>(pixel.bits);
+                std::memcpy(p, &v, 4);
+            } else if (bpp == 8) {
+                std::memcpy(p, &pixel.bits, 8);
             } else {
                 for (UINT b = 0; b < bpp; ++b)
-                    p[b] = b < 4 ? static_cast<BYTE>(pixel >> (8 * b)) : 0;
+                    p[b] = static_cast<BYTE>(pixel.bits >> (8 * b));
             }
         }
     }
